The test for planted links tries one shape of link, an absolute link straight to the victim. It compares the victim's bytes, the link and the target's folder, but not the victim's permissions or the folder the victim lies in. Please cover relative links and links that lead through a second link for each of the seven kinds of file, and compare those two things as well. Also check that repeating a refused write leaves everything untouched, and that the complaint about a link stops once the link is gone. A misspelt kind should fail instead of testing the published copy.

The present test builds one situation per kind. It writes the victim at `/Lehrer/passwort` below the root, calls `QFile::link(victim, write.target)` with the victim's absolute path, runs the write once and then looks at the result. That proves the refusal for an absolute link pointing straight at a file. It says nothing about the other ordinary ways of making a link, although a child with a shell would quite naturally type a relative path.

The comparison afterwards is also narrower than the comment above the test promises. The comment says that the file linked to stays as it was, but the checks read only its bytes through `contentOf(victim)`. A writer that adjusted the permissions of its target through the link would leave the bytes alone and pass. This matters for the class list in particular, because `writeClassList` is documented to make its file readable by every account and changeable by the teachers' group, so it has a reason to set permissions.

The folder listing has a similar gap. `namesIn(folder)` covers the folder of the target, where a temporary file beside the link would show. A writer that first resolved the link would put its temporary file beside the victim instead, and that folder is never listed. The existing comment even explains that the victim's own folder keeps it out of the listing, which is exactly why a second listing is needed.

I therefore want one snapshot that holds everything around both ends of the link, taken before the write and compared after it. It records where the links point, the victim's permissions and the two folder listings. The victim's bytes need no snapshot, because `victimBytes` already holds the expected value. Putting the comparison into a helper lets several tests use the same full set of checks, so none of them can quietly check less than the others.

For the shapes I choose three: direct, relative and chained. Take the kind "class list", whose target is `/Klassen/Klassenliste.json` below the root. Today the link text is always the absolute path of the victim. Under the new code the relative row plants a link that reads `../Lehrer/passwort`, and the chained row plants a link to `/Lehrer/umweg`, which is itself a link to the victim. In all three rows the sentence must contain "Verknüpfung" and "Klassenliste.json", and the victim must keep its bytes.

A relative link has a trap of its own: it counts from the folder it lies in, so a wrongly built one would lead nowhere and the row would test something else. I compute the path with `QDir::relativeFilePath` from the target's folder. Before the write, the test then reads through the planted link and expects `victimBytes`. That check applies to all shapes and shows that the link really reaches the victim.

The check on the link itself must not get weaker. Today `symLinkTarget()` has to equal the victim after the write. For the direct and relative shapes the new test expects the same absolute path before the write, since `symLinkTarget()` gives an absolute path for a relative link as well. For the chained shape it expects the detour. Afterwards both links must point where they pointed before, so a write that replaced either link with a regular file would still fail.

I considered adding a link to a missing file and a link to a folder. The interfaces I know promise that links are not written through, but they do not settle which sentence each writer gives in those two situations. `savePicture`, for instance, can also answer that a file exists, and then its `problem` may be empty. Expecting a particular sentence there would be guessing, so I stay with links that end at a regular file.

The second test repeats the refused write. The link is still in place after a refusal, so the next save or publish meets it again, and a refusal that held only once would be worth little. For six kinds I ask for the same kind of sentence the second time. The results store tells its failures only in the log, and it keeps a flag for a failing folder, so it probably stays silent about a failure it has already logged. For the published copy I therefore ask only that the second run leaves everything untouched.

The third test answers a different question: whether the sentence is really caused by the link. It plants the link, sees the refusal, removes the link with `QFile::remove` and runs the same write again. The text must no longer contain "Verknüpfung", and the victim, its permissions and its folder must be unchanged. `QFile::remove` on a link deletes the link and not the file behind it, and the check of the victim's bytes would expose any mistake there.

I deliberately do not demand that this last write succeeds. `writeClassList` refuses folders where the list would not be believed, and `publish` can decline a folder that looks like an unmounted share. Whether a temporary folder satisfies both probably depends on the machine. The absence of a complaint about a link is what belongs to this test, and it does not rest on those other rules.

With three tests drawing on the same kinds, the names belong in one list, which the data functions share. This also makes the fall-through in `writeOf` more awkward than it is now. Today a misspelt kind such as "CSV-Export" matches no branch, opens the results store and gets the target of the published copy, so the row passes without testing any CSV export. With an explicit comparison it gets an empty `Write`, and the existing check that the target is not empty fails the row. The comments on `target` and on `writeOf` have to say so.

One detail of Qt Test needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper ends only that helper and the test function runs on. The failure is still recorded and the row still fails, so at worst a few further checks run after the first one. Planting the link is different, because continuing without a link makes no sense. That helper therefore returns a `bool`, and each test verifies it directly.

The permissions are compared with `QVERIFY` and `==`, which needs no printable form of the flags. The main test grows from seven rows to twenty-one, and the two new tests have seven rows each. The fixture still makes a fresh temporary folder for each row, so no link or store carries over. Nothing in the program changes; the existing expectations all remain, and the new ones describe what a refused write should already leave behind.

@@ -1,9 +1,11 @@
 /*
  * Checks that each of seven writers in the program refuses to write through a symbolic link
  * planted at its target path. writeOf gives, for each kind, the target path and a closure that
- * runs the real write and returns the sentence it gives instead. plantedLinkIsRefused puts a
- * victim file elsewhere, links the target to it, runs the closure, and then compares the victim's
- * bytes, the link and the folder listing with how they were before. The results store reports
+ * runs the real write and returns the sentence it gives instead. plantLink puts a victim file
+ * elsewhere and links the target to it: directly, by a relative path or through a second link.
+ * checkUntouched compares the victim, the links and the folders at both ends with how they were
+ * before the write. Further tests repeat a refused write, and run it again once the link is gone.
+ * The results store reports
  * failures only to the log, so for the published copy loggedDuring turns the logged text into that
  * sentence.
  */
@@ -30,6 +32,14 @@
 namespace {
 // What a child would love to overwrite: the teacher's password record.
 const QByteArray victimBytes = "pbkdf2-sha256$100000$c2FsesalzA$c2NobHVlc3NlbA\n";
+
+// The kinds of file the program writes; writeOf knows each by its name.
+const char *const kinds[] = {"class list",      "CSV export", "PDF export",    "picture",
+                             "password record", "word pairs", "published copy"};
+
+// How a planted link leads to the victim: by its absolute path, by a path
+// relative to the link's folder, or through a second link.
+const char *const shapes[] = {"direct", "relative", "chained"};
 
 // What is logged while `work` runs: the results store tells its failures
 // only there, as a class plays on.
@@ -62,16 +72,21 @@
     // One kind of file: where it goes, and its real write, which says why
     // it did not write.
     struct Write {
-        // The path the link is planted at; it stays empty when the results store cannot be opened,
-        // and the test checks that first.
+        // The path the link is planted at; it stays empty for an unknown kind and when the results
+        // store cannot be opened, and each test checks that first.
         QString target;
         std::function<QString()> run;
     };
 
     QString root() const { return m_dir->path(); }
-
-    // A kind that matches none of the names below falls through to the published copy, which is
-    // how the "published copy" row is served.
+    // The victim sits in its own folder, so it never appears in the listing of the target's
+    // folder.
+    QString victim() const { return root() + QStringLiteral("/Lehrer/passwort"); }
+    // The second link of a chained one, beside the victim.
+    QString detour() const { return root() + QStringLiteral("/Lehrer/umweg"); }
+
+    // A kind that matches none of the names below gets an empty Write, so a misspelt row fails
+    // instead of testing another kind.
     Write writeOf(const QString &kind) {
         if (kind == QLatin1String("class list")) {
             const QString target = root() + QStringLiteral("/Klassen/Klassenliste.json");
@@ -122,6 +137,8 @@
                                                  QStringLiteral("hedgehog"));
                     }};
         }
+        if (kind != QLatin1String("published copy"))
+            return {};
         // The published copy of this computer's results.
         m_store = std::make_unique<ResultsStore>(
             ResultsPlace{root() + QStringLiteral("/Ergebnisse"), root() + QStringLiteral("/lokal"),
@@ -135,6 +152,61 @@
                 [this] { return loggedDuring([this] { m_store->publish(); }); }};
     }
 
+    // Writes the victim and puts a link to it where the program will write, so any write that
+    // follows links would reach the victim.
+    bool plantLink(const QString &target, const QString &shape) const {
+        const QString folder = QFileInfo(target).path();
+        if (!picturetree::writeFile(victim(), victimBytes) || !QDir().mkpath(folder))
+            return false;
+        if (shape == QLatin1String("relative"))
+            return QFile::link(QDir(folder).relativeFilePath(victim()), target);
+        if (shape == QLatin1String("chained"))
+            return QFile::link(victim(), detour()) && QFile::link(detour(), target);
+        return shape == QLatin1String("direct") && QFile::link(victim(), target);
+    }
+
+    // What lies around both ends of a planted link at one moment.
+    struct Surroundings {
+        // Where the link at the target points, then the detour; empty where there is no link.
+        QStringList links;
+        QFile::Permissions victimPermissions;
+        // Hidden entries count too, so a temporary file left at either end shows up as a change.
+        QStringList besideTarget;
+        QStringList besideVictim;
+    };
+    Surroundings surroundingsOf(const QString &target) const {
+        return {{QFileInfo(target).symLinkTarget(), QFileInfo(detour()).symLinkTarget()},
+                QFileInfo(victim()).permissions(),
+                namesIn(QFileInfo(target).path()),
+                namesIn(QFileInfo(victim()).path())};
+    }
+
+    // A check that fails in one of these helpers ends only the helper, but the test still fails.
+    void checkRefusal(const QString &said, const QString &target) const {
+        QVERIFY2(said.contains(QStringLiteral("Verknüpfung")), qPrintable(said));
+        QVERIFY2(said.contains(QFileInfo(target).fileName()), qPrintable(said));
+    }
+    void checkVictim(const Surroundings &before) const {
+        QCOMPARE(contentOf(victim()), victimBytes);
+        // Permissions set through the link would leave the bytes as they were.
+        QVERIFY(QFileInfo(victim()).permissions() == before.victimPermissions);
+        QCOMPARE(namesIn(QFileInfo(victim()).path()), before.besideVictim);
+    }
+    void checkUntouched(const QString &target, const Surroundings &before) const {
+        checkVictim(before);
+        const Surroundings after = surroundingsOf(target);
+        // The links must still point where they did; a write that replaced one with a regular
+        // file would fail here even if the victim stayed untouched.
+        QCOMPARE(after.links, before.links);
+        QCOMPARE(after.besideTarget, before.besideTarget);
+    }
+
+    static void addKinds() {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : kinds)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
 private Q_SLOTS:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -149,37 +221,66 @@
 
     // A child plants a link where the program will write, pointing at a file
     // the child may not change. The write is refused with a sentence naming
-    // the file; the file linked to, the link and the folder stay as they were.
+    // the file, however the link leads there; the file linked to, the links
+    // and the folders at both ends stay as they were.
     void plantedLinkIsRefused_data() {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"class list", "CSV export", "PDF export", "picture",
-                                 "password record", "word pairs", "published copy"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<QString>("shape");
+        for (const char *kind : kinds)
+            for (const char *shape : shapes)
+                QTest::addRow("%s, %s link", kind, shape)
+                    << QString::fromLatin1(kind) << QString::fromLatin1(shape);
     }
     void plantedLinkIsRefused() {
+        QFETCH(QString, kind);
+        QFETCH(QString, shape);
+        const Write write = writeOf(kind);
+        QVERIFY(!write.target.isEmpty());
+        QVERIFY(plantLink(write.target, shape));
+        // Reading follows the link, so this shows that it really leads to the victim.
+        QCOMPARE(contentOf(write.target), victimBytes);
+        const Surroundings before = surroundingsOf(write.target);
+        QCOMPARE(before.links.first(), shape == QLatin1String("chained") ? detour() : victim());
+
+        const QString said = write.run();
+        checkRefusal(said, write.target);
+        checkUntouched(write.target, before);
+    }
+
+    // The link is still there after a refusal, so the next write meets it
+    // again and must leave everything alone once more.
+    void secondWriteIsRefusedToo_data() { addKinds(); }
+    void secondWriteIsRefusedToo() {
         QFETCH(QString, kind);
         const Write write = writeOf(kind);
         QVERIFY(!write.target.isEmpty());
-        // The victim sits in its own folder, so it never appears in the listing of the target's
-        // folder.
-        const QString victim = root() + QStringLiteral("/Lehrer/passwort");
-        QVERIFY(picturetree::writeFile(victim, victimBytes));
-        const QString folder = QFileInfo(write.target).path();
-        QVERIFY(QDir().mkpath(folder));
-        // The link takes the target's place before the program writes, so any write that follows
-        // links would reach the victim.
-        QVERIFY(QFile::link(victim, write.target));
-        // Hidden entries count too, so a temporary file left beside the link shows up as a change.
-        const QStringList before = namesIn(folder);
-
+        QVERIFY(plantLink(write.target, QStringLiteral("direct")));
+        const Surroundings before = surroundingsOf(write.target);
+
+        checkRefusal(write.run(), write.target);
+        const QString saidAgain = write.run();
+        // The results store may keep quiet about a failure it has logged already.
+        if (kind != QLatin1String("published copy"))
+            checkRefusal(saidAgain, write.target);
+        checkUntouched(write.target, before);
+    }
+
+    // The sentence comes from the link and nothing else: with the link gone,
+    // the same write no longer speaks of one, and the victim stays as it was.
+    void refusalEndsWithTheLink_data() { addKinds(); }
+    void refusalEndsWithTheLink() {
+        QFETCH(QString, kind);
+        const Write write = writeOf(kind);
+        QVERIFY(!write.target.isEmpty());
+        QVERIFY(plantLink(write.target, QStringLiteral("direct")));
+        const Surroundings before = surroundingsOf(write.target);
+        checkRefusal(write.run(), write.target);
+
+        // This removes the link, not the file it points to.
+        QVERIFY(QFile::remove(write.target));
         const QString said = write.run();
-        QVERIFY2(said.contains(QStringLiteral("Verknüpfung")), qPrintable(said));
-        QVERIFY2(said.contains(QFileInfo(write.target).fileName()), qPrintable(said));
-        QCOMPARE(contentOf(victim), victimBytes);
-        // The link must still point at the victim; a write that replaced the link with a regular
-        // file would fail here even if the victim stayed untouched.
-        QCOMPARE(QFileInfo(write.target).symLinkTarget(), victim);
-        QCOMPARE(namesIn(folder), before);
+        QVERIFY2(!said.contains(QStringLiteral("Verknüpfung")), qPrintable(said));
+        checkVictim(before);
     }
 };
 
